When an action throws part way through running, or while it is being discarded, the undo history ends up describing a state the document is not in. A failed Undo or Redo can land on the save point and report half-changed data as saved, a failed new action never marks the document modified, and a failed discard while the history is emptied leaves a position beyond the end of the list. After any such failure the history should stay usable, the document should count as modified if its data may have changed, and the caller should still get the exception.

The history keeps a cursor, m_done, and two parallel lists, m_history and m_linkEdits, and every operation changes them around a call into an action. Those calls are virtual, and nothing in the CAction interface promises that they do not throw. An action that copies task texts, or a composite like those that paste and fill add, can fail with std::bad_alloc after some of its steps have already reached the records. I want to know what the cursor, the lists and the saved mark say at that moment.

Undo decrements m_done and then calls Run. If the action's Undo throws, the cursor has already moved, so the action counts as fully reverted while part of its change is still in the data. Redo has the mirror problem: it increments first, so a Redo that breaks off counts as fully applied. The cursor position matters beyond the menu text, because IsAtSavedState compares m_savedDone with m_done.

Take two applied actions with the document saved after the first, so m_done is 2 and m_savedDone is 1. The user undoes, and the second action throws half way. With the present lines m_done is 1, equal to m_savedDone, and the history claims that exactly the saved state is applied. Whoever relies on that answer can let the document close without asking to save, although its data match neither the file nor the state before the Undo. With the new lines m_done goes back to 2, m_savedDone becomes -1, the modified flag is set and the exception goes on to the caller.

AddAndDo has a different gap. It sets the modified flag only after Run returns, so an action that throws skips that line. On a freshly saved document the records may hold half a paste while IsModified still answers false. The flag has to be set on the failing path as well, and Run is the one place that all three operations pass through.

The main decision is what a broken-off action should count as. I treat it as applied, whichever way it was running. AddAndDo already records the action before it runs, and the action holds before values, so its Undo is the best available means of clearing up what a failed Do left behind. For a failed Undo the same rule means that the cursor returns and the user can try Undo again. Because place is the action's index, setting m_done to place plus one in the handler gives the right cursor for AddAndDo, Undo and Redo alike.

The alternative is to drop the new action from the history when its Do fails. That looks tidy, but it would throw away the only object that knows the old values, and the half-made change could no longer be reverted. Calling Undo automatically inside the handler is no better: it would run more code in a state that has just failed, probably short of memory, and a second exception would hide the first. I leave that step to the user.

The saved mark has to go in every failing case, even though the action may later be undone cleanly. I cannot tell from here whether an action's Undo restores everything after a partial Do, so claiming the saved state again would be a guess. The value -1 already means that this state cannot come back, and the next MarkSaved replaces it. The cost of being cautious is one unneeded question about saving, whereas the cost of guessing wrong is lost work.

The moves of m_done in Undo and Redo stay in front of Run. Actions probably notify the views while they run, and a view that refreshes its commands then sees the cursor it sees today. The handler only corrects the cursor once something has thrown. The run without a document goes through the same handler, so its cursor is corrected too, and only the flag is skipped. CLinkLogScope sits inside the try block, so its destructor has detached the logs from the links before the handler touches the document.

Clear has its own fault: it resets m_done only after the loop. With three applied actions, if the Discard of the third throws, the list holds two actions while m_done is still 3. CanUndo answers true, and the next Undo lowers the cursor to 2 and reads m_history[2], which lies past the end. Setting m_done to 0 before the loop keeps the cursor valid at every step, and m_savedDone is computed before that, so it still compares the old values. One visible consequence is that an action asking CanUndo during Clear now gets false.

Stopping at the first failing Discard would still break what Clear promises, since the remaining actions could be redone. DiscardLast removes the action from the list before it calls Discard, so the loop always makes progress even when a call throws. I therefore let it run to the end, keep the first exception in a std::exception_ptr and rethrow it once the list is empty. Later exceptions from the same Clear are lost, which I accept because the caller can act on only one.

The two lists can also drift apart. Today the action is pushed first and its log second, so if emplace_back throws, m_history is one longer than m_linkEdits. The action that never ran then sits in the redo tail, and a Redo indexes a log that does not exist. Sizing m_linkEdits first reverses the risk: a failing push_back leaves a spare log, which is harmless. Sizing it from m_history in DiscardLast as well removes that spare along with the discarded action's log.

Tests should use small actions that throw on request. One should save after the first of two actions, make the second one's Undo throw, and check that GetDoneCount is 2, IsAtSavedState is false, the document is modified and a second Undo works. Others should cover a throwing Do on an unmodified document, a throwing Redo that reaches the save point, and a Clear over three actions whose newest fails to discard, expecting GetCount and GetDoneCount to be 0 and all three Discard calls to have been made. Runs that do not throw keep their present cursor, saved mark and order of calls.

@@ -2,6 +2,8 @@
 
 #include "document/ProjectDocument.h"
 #include "records/ProjectRecords.h"
+
+#include <exception>
 
 // The document's views may be gone already: the actions are deleted without Discard.
 CActionManager::~CActionManager() = default;
@@ -14,10 +16,13 @@
         m_savedDone = -1;
     while (m_done < GetCount())
         DiscardLast();
+    // The log first: when there is no room for the action, a spare log does no harm, while an
+    // action without its log could not run.
+    m_linkEdits.resize(m_history.size() + 1);
     m_history.push_back(std::move(action));
-    m_linkEdits.emplace_back();
     ++m_done;
-    // Recorded before it runs: Do cannot refuse.
+    // Recorded before it runs: Do cannot refuse, and when it fails part way, the action's Undo
+    // is what can take back the part that was done.
     Run(m_history.size() - 1, false);
     if (m_document)
         m_document->SetModifiedFlag(true);
@@ -27,16 +32,29 @@
 {
     // The data stay as they are: they are the saved ones exactly when they were before.
     m_savedDone = m_savedDone == m_done ? 0 : -1;
-    while (!m_history.empty())
-        DiscardLast();
+    // Before the list shrinks, so that the cursor never stands beyond its end.
     m_done = 0;
+    // An action that fails to discard is out of the list all the same: the others follow it, and
+    // the first failure is passed on when the list is empty.
+    std::exception_ptr failure;
+    while (!m_history.empty()) {
+        try {
+            DiscardLast();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CActionManager::DiscardLast()
 {
     std::unique_ptr<CAction> action = std::move(m_history.back());
     m_history.pop_back();
-    m_linkEdits.pop_back();
+    // One log per action left; a spare one (see AddAndDo) goes too.
+    m_linkEdits.resize(m_history.size());
     action->Discard(m_document);
 }
 
@@ -44,6 +62,8 @@
 {
     if (m_done == 0)
         return;
+    // Run moves the cursor back when the action fails: it then still counts as applied and can
+    // be undone again.
     --m_done;
     Run(static_cast<std::size_t>(m_done), true);
 }
@@ -53,6 +73,7 @@
     if (m_done >= GetCount())
         return;
     ++m_done;
+    // When the action fails it stays counted as applied, as in AddAndDo.
     Run(static_cast<std::size_t>(m_done - 1), false);
 }
 
@@ -89,12 +110,24 @@
 void CActionManager::Run(std::size_t place, bool undo)
 {
     CAction& action = *m_history[place];
-    if (!m_document) {
-        undo ? action.Undo(m_document) : action.Do(m_document);
-        return;
+    try {
+        if (m_document) {
+            CLinkLogScope scope(m_document->GetRecords().Links(), m_linkEdits[place], undo);
+            undo ? action.Undo(m_document) : action.Do(m_document);
+        } else {
+            undo ? action.Undo(m_document) : action.Do(m_document);
+        }
+    } catch (...) {
+        // The action broke off, its change perhaps half made or half reverted. It counts as
+        // applied, so that Undo can take back what is there.
+        m_done = static_cast<int>(place) + 1;
+        // No place of the cursor is known to stand for the saved data any more, until the next
+        // save.
+        m_savedDone = -1;
+        if (m_document)
+            m_document->SetModifiedFlag(true);
+        throw;
     }
-    CLinkLogScope scope(m_document->GetRecords().Links(), m_linkEdits[place], undo);
-    undo ? action.Undo(m_document) : action.Do(m_document);
 }
 
 void CActionManager::GetUndoText(std::string& text) const
